The install test spends much of its time doing nothing but waiting for child processes. desktop_entry() runs desktop-file-validate and waits for it. metainfo() then runs appstreamcli on the metainfo file, waits, runs it again on the whole installed tree and waits once more. All three validators only read the folder that initTestCase() has installed, so their times need not add up. Please make the test finish sooner by letting that work overlap. The same validators must still judge the same files, with failures reported in the same tests, and no validator may outlive a run of only some tests.

The cost here is in waiting rather than in computation. run() creates a QProcess, starts it and blocks in waitForFinished() until the program exits, so each call adds the full duration of its child process to the test. desktop_entry() makes one such call and metainfo() makes two, one after the other. While any of these validators works, the test process itself does nothing.

The three validator calls do not depend on each other. desktop-file-validate reads the desktop entry, the first appstreamcli call reads the metainfo file, and the second reads the tree below root_. All their inputs exist as soon as the check on install.status in initTestCase() has passed, and validators only read. The remaining tests inspect the installed folder and should probably leave it as it is, so nothing should change under a validator that runs beside them.

I therefore start all three at the end of initTestCase() and collect each result in the test that judges it. Starting only the two appstreamcli processes together inside metainfo() would be a smaller change, but it would still leave desktop_entry() waiting alone, and it would not use the time the earlier tests take. Threads would add nothing, because QProcess::start() already returns without waiting for the program to end.

As an illustration, assume the three validators need 1, 2 and 3 seconds. Today the two tests wait 1 + 2 + 3 = 6 seconds in total. With all three started together on a machine with idle cores, the last result is there about 3 seconds after the install, and whatever the tests in between take comes off the remaining wait. These numbers are only an example. On a single busy core the gain shrinks, but the amount of validation work stays the same.

To collect a process that was started elsewhere, the second half of run() has to stand by itself, so I move it into finish(), which takes a QProcess&. run() keeps its signature and its environment parameter and ends by calling finish(), so the install step still goes through it and still blocks, as it must. The 120000 ms limit also stays, but for the validators it now counts from the moment a test begins to wait, not from the start of the process.

There is a trap in that split. waitForFinished() returns false when the process has already finished and QProcess knows it, which happens if an event loop runs between the start and the wait. The present run() cannot meet this case, since it waits right after starting. With the old condition, a validator that had exited with 0 in the meantime would give status -1 and fail its test. finish() therefore checks state() first and only waits when the process is not yet in NotRunning.

That check needs a second one beside it. If desktop-file-validate is not installed and an event loop has already noticed this, the state is NotRunning as well, but the program never ran. QProcess would then report NormalExit and empty output, as if the program had run and ended by itself. So finish() also tests error() for FailedToStart and, in that case, returns status -1 with errorString(), which is what run() gives for a missing program today. A validator that crashes still passes through the exitStatus() branch and gets -1.

The processes become members of InstallTest, declared after prefix_. Members are destroyed in reverse order, so the processes go before the temporary folder they read. Qt Test can run just a few chosen functions, however, and then initTestCase() starts validators whose results no test collects. The QProcess destructor would kill them but print a warning for each. A cleanupTestCase() that kills and reaps whatever still runs keeps such a partial run quiet. It also covers metainfo() returning early on its first failed check, and a validator that exceeds the time limit.

The paths of the desktop entry and the metainfo file are now needed in two places each, once to start the validator and once to read the text. I give each a small private member function, so that the file a validator judges and the file whose contents the test inspects cannot drift apart. The arguments stay as they are, including --no-net, and an inherited environment is what run() passes by default, so I start the members without setting one.

The assertions are what pins the behaviour down, and I leave them as they stand: status 0 and empty output for the desktop entry, status 0 for both appstreamcli results, each with the output and errors as its message. Because the results are collected in the same functions, a broken desktop entry still fails desktop_entry() and broken metainfo still fails metainfo(). If the install itself fails, the QVERIFY2 in initTestCase() returns before any validator starts, and the cleanup finds all three in NotRunning.

@@ -28,13 +28,13 @@
   QString errors;
 };
 
-Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+// Waits for a started process and takes what it left. An event loop that ran since the
+// start may have seen it end, or fail to start, already; waitForFinished() would then
+// answer false for either.
+Run finish(QProcess& process) {
   Run result;
-  if (!process.waitForFinished(120000)) {
+  const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+  if (!ended || process.error() == QProcess::FailedToStart) {
     result.errors = process.errorString();
     return result;
   }
@@ -42,6 +42,14 @@
   result.output = QString::fromUtf8(process.readAllStandardOutput());
   result.errors = QString::fromUtf8(process.readAllStandardError());
   return result;
+}
+
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  return finish(process);
 }
 
 QStringList files_below(const QString& folder) {
@@ -74,10 +82,18 @@
   void own_folder_is_offered_the_move();
   void options_without_a_display_data();
   void options_without_a_display();
+  void cleanupTestCase();
 
  private:
+  QString desktop_file() const { return root_ + "/share/applications/" + kId + ".desktop"; }
+  QString metainfo_file() const { return root_ + "/share/metainfo/" + kId + ".metainfo.xml"; }
+
   QTemporaryDir prefix_;
   QString root_;
+  // The validators, at work since the install; after prefix_, so that they go before it.
+  QProcess entry_check_;
+  QProcess metainfo_check_;
+  QProcess tree_check_;
 };
 
 void InstallTest::initTestCase() {
@@ -86,6 +102,20 @@
   root_ = prefix_.path() + "/My Apps/Quorbit";
   const Run install = run("cmake", {"--install", QUORBIT_BUILD_DIR, "--prefix", root_});
   QVERIFY2(install.status == 0, qPrintable(install.output + install.errors));
+  // The validators only read the installed tree, so they work beside each other and the
+  // other tests; desktop_entry() and metainfo() wait for their answers.
+  entry_check_.start("desktop-file-validate", {desktop_file()});
+  metainfo_check_.start("appstreamcli", {"validate", "--no-net", metainfo_file()});
+  tree_check_.start("appstreamcli", {"validate-tree", "--no-net", root_});
+}
+
+void InstallTest::cleanupTestCase() {
+  // A run of chosen tests, or a failed one, may leave a validator nobody waited for.
+  for (QProcess* check : {&entry_check_, &metainfo_check_, &tree_check_}) {
+    if (check->state() == QProcess::NotRunning) continue;
+    check->kill();
+    check->waitForFinished();
+  }
 }
 
 void InstallTest::layout() {
@@ -145,8 +175,8 @@
 }
 
 void InstallTest::desktop_entry() {
-  const QString entry = root_ + "/share/applications/" + kId + ".desktop";
-  const Run validate = run("desktop-file-validate", {entry});
+  const QString entry = desktop_file();
+  const Run validate = finish(entry_check_);
   QVERIFY2(validate.status == 0 && validate.output.isEmpty(),
            qPrintable(validate.output + validate.errors));
   const QStringList lines = QString::fromUtf8(test_env::read_file(entry)).split('\n');
@@ -156,11 +186,11 @@
 }
 
 void InstallTest::metainfo() {
-  const QString file = root_ + "/share/metainfo/" + kId + ".metainfo.xml";
-  const Run validate = run("appstreamcli", {"validate", "--no-net", file});
+  const QString file = metainfo_file();
+  const Run validate = finish(metainfo_check_);
   QVERIFY2(validate.status == 0, qPrintable(validate.output + validate.errors));
   // The whole tree as a software centre reads it: metainfo, desktop entry and icons.
-  const Run tree = run("appstreamcli", {"validate-tree", "--no-net", root_});
+  const Run tree = finish(tree_check_);
   QVERIFY2(tree.status == 0, qPrintable(tree.output + tree.errors));
   const QString text = QString::fromUtf8(test_env::read_file(file));
   QVERIFY(text.contains("<id>" + kId + "</id>"));
